The tests of the frosted panel's picture arithmetic are thin where it matters. The spread of the blur is checked only along one row and for a single pass, so a blur that ignores the vertical direction, or the requested number of passes, would still go through. The enlarged ramp is compared with Qt only away from its border, so the rule that edges repeat their last pixel is untested there. Check the blur in both directions and over several passes, including the panel's own settings, and check the corners of a varied picture enlarged whole. Keep the existing checks as strict as they are.

The frosted panel's ground comes out of three static functions, `shrink`, `boxBlur` and `enlarge`, and a fault in any of them shows on screen as a wrong picture and not as a crash. These functions are pure, so they can be pinned down precisely without a window. The present checks do that well for `shrink`, which is compared with a block mean computed in the test, but less well for the other two.

For the blur, the checks on `soft` read columns 7, 9, 10 and 12 of row 1. The picture `edge` is black with white columns from 10 on, and it is blurred with radius 2 in one pass. Nothing in `edge` changes from row to row, so these checks look the same whether or not the blur averages down the columns. They also run one pass, while the panel's constants are `blurRadius` 3 and `blurPasses` 3.

With the current seam, the window at column 9 covers columns 7 to 11, two of which are white, so the mean is 510 / 5 = 102. Column 10 gives 765 / 5 = 153. A blur that worked along rows only would give these same numbers, so the test would accept it. If the same seam ran across the picture, that faulty blur would leave row 9 at 0 and row 10 at 255, where a correct blur gives 102 and 153.

The cheapest sharpening is therefore to turn `edge` by 90 degrees, blur it with the same arguments and require column 1 of the result to match row 1 of `soft`. A clockwise quarter turn sends column x to row x, so index i means the same distance from the seam in both pictures. The means along this seam are multiples of 51, which are whole numbers, so I can ask for equality without a tolerance.

The turned seam still says nothing about the number of passes or about the borders. For that I want a reference computed in the test, in the spirit of what `shrinks` does with its block means. `blurredByHand` takes the mean of `2 * radius + 1` pixels along the rows and then down the columns, once per pass, and clamps every index into the picture. That follows what the header promises: a separable box blur of the given radius and passes, whose edges repeat their last pixel.

I considered folding all passes into one wide kernel in the reference, which would be shorter to describe. It would be wrong near the borders, though, because each pass repeats the edge pixel of the previous pass's result, and not that of the source picture. Going pass by pass avoids that. The order of the directions does not matter for the exact means, since row means and column means commute, so the reference does not dictate how `boxBlur` arranges its loops.

Rounding needs an honest tolerance. `boxBlur` works on 8-bit channels and probably rounds or truncates after each pass in each direction, which costs less than one step each time. Averaging never amplifies an earlier error, so the total stays below `2 * passes`. The reference keeps fractions in `QVector3D` and rounds once at the end, which adds at most half a step. As both results are integers, a limit of `2 * passes` is the right bound: 2 for one pass and 6 for the panel's three.

The picture has to be demanding enough for that limit to mean something. The pattern that `shrinks` builds is a good one: red changes in both directions, green only along the rows and blue only down the columns. I move it into `unevenPicture`, with the format as a parameter, so `shrinks` keeps exactly the same pixels and the blur tests can use them too. With blue tied to the rows alone, a missing vertical pass cannot hide behind a horizontal one.

Take the case of 20 by 12 pixels with radius 2 and one pass. Blue at row 0 averages rows 0, 0, 0, 1 and 2 after clamping, that is (0 + 0 + 0 + 29 + 58) / 5 = 17.4, so the reference holds 17. A blur without the vertical direction leaves 0 there, a difference of 17 against a limit of 2. No present check that calls `boxBlur` directly would notice that, and the new comparison fails at once.

The number of passes shows best in the 90 pixel wide case, which uses the panel's own constants. Green climbs by 5 per column and falls from 255 at column 51 to 4 at column 52. At column 55 a single pass of radius 3 sees only columns 52 to 58 and gives 19, two passes give about 50, and three passes give about 61. Stopping one pass short is thus off by more than the limit of 6. A third case, 9 by 40 pixels with radius 4 and two passes, has a window as wide as the picture, so nearly every column depends on the clamping.

The enlargement has a different gap. Its comparison with Qt's smooth scaling runs from 8 to `size.width() - 8` and likewise in height, because Qt treats the border of the source rectangle differently. I leave that margin as it is, since shrinking it would compare two rules that are meant to differ. What is missing is a check of the panel's own rule at the border of a picture whose colours vary.

For that I enlarge an 8 by 6 picture whole to 64 by 48, a factor of 8 both ways. Output pixel 3 has its centre at 3.5 / 8 - 0.5 = -0.0625 in source pixels, still outside the centre of the first source pixel, so both neighbours clamp to pixel 0. The four outermost pixels along each axis should therefore carry the corner pixel unmixed, and a 4 by 4 block in every corner can be compared exactly. The top right corner, for example, must be red 3, green 35, blue 0. An implementation that extrapolated past the edge, or mixed in something transparent, would fail there.

The loop that finds the worst channel difference in the Qt comparison is just what the blur comparison needs as well, so it becomes `worstDifference` with a margin. The call in `enlarges` passes 8, covers the same pixels and the same four channels, and keeps its limit of 3. The helper returns 255 when the sizes differ, as `meanDifference` does, so a result of the wrong size fails the check instead of being read out of range.

No existing check goes away and no limit is loosened. The reference needs `std::clamp` and `std::vector`, and the new types need `QTransform` and `QVector3D`, so I include those headers directly and do not count on other headers to bring them in. I rely on the header's description of the edge rule for `boxBlur` and `enlarge`; if either function deviated from it, the failing test would point at a real mismatch between the two. The new cases open no window, so they add no timing dependence to the suite.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVector3D>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "theme/taverin_theme.h"
 #include "theme/window_picture.h"
@@ -124,6 +129,65 @@
     return double(sum) / (3.0 * std::max(1, a.width() * a.height()));
 }
 
+// The largest difference of two pictures of one size in any channel, the outermost
+// `margin` pixels left out.
+int worstDifference(const QImage &a, const QImage &b, int margin = 0)
+{
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = margin; y < a.height() - margin; ++y)
+        for (int x = margin; x < a.width() - margin; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// An opaque picture with no two neighbours alike: red changes both ways, green only along
+// the rows, blue only down the columns.
+QImage unevenPicture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5) % 256, (y * 29) % 256));
+    return image;
+}
+
+// The box blur of an opaque picture worked out plainly, a mean at a time and rounded only
+// at the end; edges repeat their last pixel in every pass.
+QImage blurredByHand(const QImage &image, int radius, int passes)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<QVector3D> now;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            now.push_back(QVector3D(float(qRed(p)), float(qGreen(p)), float(qBlue(p))));
+        }
+    for (int turn = 0; turn < 2 * passes; ++turn) {
+        const int dx = 1 - turn % 2, dy = turn % 2; // along the rows, then down the columns
+        std::vector<QVector3D> next(now.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                QVector3D &mean = next[size_t(y * w + x)];
+                for (int i = -radius; i <= radius; ++i)
+                    mean += now[size_t(std::clamp(y + i * dy, 0, h - 1) * w + std::clamp(x + i * dx, 0, w - 1))];
+                mean /= float(2 * radius + 1);
+            }
+        now.swap(next);
+    }
+    QImage blurred(image.size(), image.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QVector3D &c = now[size_t(y * w + x)];
+            blurred.setPixel(x, y, qRgb(qRound(c.x()), qRound(c.y()), qRound(c.z())));
+        }
+    return blurred;
+}
+
 // A picture of `window` drawn in bands `rows` high, top down, each band a drawing of its
 // own (as a theme change draws the window's new picture, a band a turn); as one picture
 // (WindowPicture) or not.
@@ -413,10 +477,7 @@
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        QImage image(from, QImage::Format_RGB32);
-        for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5) % 256, (y * 29) % 256));
+        const QImage image = unevenPicture(from, QImage::Format_RGB32);
         const QImage small = FrostedPanel::shrink(image, to);
         QCOMPARE(small.size(), to);
         for (int j = 0; j < to.height(); ++j)
@@ -434,6 +495,22 @@
             }
     }
 
+    // Enlarged whole, a picture repeats its last pixel along the edges: the outer part of
+    // each corner holds the corner pixel's colour with nothing mixed in.
+    void enlargesToTheEdge()
+    {
+        const QImage image = unevenPicture(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+        const QImage big = FrostedPanel::enlarge(image, QRectF(image.rect()), QSize(64, 48));
+        QCOMPARE(big.size(), QSize(64, 48));
+        for (int y = 0; y < 4; ++y) // half of a pixel enlarged 8 times
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(big.pixel(x, y), image.pixel(0, 0));
+                QCOMPARE(big.pixel(63 - x, y), image.pixel(7, 0));
+                QCOMPARE(big.pixel(x, 47 - y), image.pixel(0, 5));
+                QCOMPARE(big.pixel(63 - x, 47 - y), image.pixel(7, 5));
+            }
+    }
+
     // An enlarged picture keeps a flat colour, passes smoothly between two, and matches
     // Qt's own smooth scaling within a step of rounding (but along the edges: Qt reads
     // nothing outside the source rectangle, the panel reads the margin it took beyond it).
@@ -460,13 +537,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(0, 0, size.width(), size.height()), ramp, source);
         }
-        int worst = 0;
-        for (int y = 8; y < size.height() - 8; ++y)
-            for (int x = 8; x < size.width() - 8; ++x) {
-                const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        const int worst = worstDifference(ours, qts, 8);
         QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
         // Along a row, red only grows.
         for (int x = 1; x < size.width(); ++x)
@@ -485,10 +556,37 @@
             for (int x = 10; x < 20; ++x)
                 edge.setPixelColor(x, y, Qt::white);
         const QImage soft = FrostedPanel::boxBlur(edge, 2, 1);
+        const QImage turned = FrostedPanel::boxBlur(edge.transformed(QTransform().rotate(90)), 2, 1);
         QCOMPARE(soft.pixelColor(7, 1).red(), 0);
         QVERIFY(soft.pixelColor(9, 1).red() > 0 && soft.pixelColor(9, 1).red() < 128);
         QVERIFY(soft.pixelColor(10, 1).red() > 128 && soft.pixelColor(10, 1).red() < 255);
         QCOMPARE(soft.pixelColor(12, 1).red(), 255);
+        // An edge that runs across the picture spreads down the columns just the same.
+        QCOMPARE(turned.size(), QSize(4, 20));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(turned.pixelColor(1, i).red(), soft.pixelColor(i, 1).red());
+    }
+
+    // Every pass averages along the rows and down the columns, up to the very edges.
+    void blursAsWorkedOutByHand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("the panel's own blur") << QSize(90, 25) << FrostedPanel::blurRadius << FrostedPanel::blurPasses;
+        QTest::newRow("one pass") << QSize(20, 12) << 2 << 1;
+        QTest::newRow("as narrow as the box") << QSize(9, 40) << 4 << 2;
+    }
+    void blursAsWorkedOutByHand()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        QFETCH(int, passes);
+        const QImage image = unevenPicture(size, QImage::Format_ARGB32_Premultiplied);
+        const QImage blurred = FrostedPanel::boxBlur(image, radius, passes);
+        const int worst = worstDifference(blurred, blurredByHand(image, radius, passes));
+        // A pass may round once along the rows and once down the columns.
+        QVERIFY2(worst <= 2 * passes, qPrintable(QString::number(worst)));
     }
 };
 
